The recovery tests follow a workspace over a single restart. Checkpoints are always taken with the first start's sessions, so no test sends a recovered workspace back to be stored and recovered again, although that is what the page does in daily use. A fault that shows only on the next start, such as a lost baseline, a repeated missing-file report or a leftover attachment, would go unnoticed. Please cover further starts for dirty tabs, drafts, clean tabs edited after a restart, missing files, the active index and attachments, and resend a recovered workspace through the dispatcher.

The fixture holds one `CallContext` named `context`, built around `files`, and `checkpoint` passes that context to `recovery::checkpoint_workspace`. `recover_ok` in `RestoreTest` reads into `next`, the registry of the next start. A test can therefore recover into `next`, but it has no helper that takes a checkpoint from `next`. The sessions which a restore creates are never the ones that a later snapshot refers to.

That matters because of how the pair divides its work. A checkpoint replaces a tab's session id with the session's path and, for a dirty tab only, the session's saved text. A restore turns that binding back into a session with a new id. An error in the restored session, for example the wrong baseline, only reaches the stored file when the following checkpoint reads that session. Comparing a single answer cannot show this.

The basis is a `checkpoint` that takes the registry as an argument and builds its own `CallContext`. The one-argument form stays and forwards to it with `files`, so the existing calls keep compiling and keep their meaning. `checkpoint_ok` gets the same pair of forms. Once `checkpoint` builds its context per call, the `context` member has no remaining purpose in the fixture, so it goes and its comment about `nativeId` moves to the new helper.

I considered a default argument for the registry, which would avoid the overloads. C++ does not allow a default argument to name a non-static member such as `files`, so that is not possible here. A second context member for `next` would work for two starts, but not for a loop that creates a fresh registry for each start. The overloads cover both situations.

What the page sends after a recovery is not exactly what it received. The answer carries the file's text for a clean bound tab, whereas a snapshot leaves the source null when the text is the file's. The helper `sent_back` models this: it sets `source` to null for a tab that has a `nativeId` and is not dirty, and leaves the other tabs as they are. If I sent the answer back with the clean text in it, the tests would rest on how a redundant source is treated, and that is a different question.

The strongest check is that nothing drifts. One test checkpoints a dirty tab, an unbound draft with an attachment and a second dirty tab, then overwrites the first tab's file and deletes the second's. It recovers and checkpoints three times in a row, each time into a fresh registry. The answer must equal the original snapshot with an empty `missing`, the two baselines must stay, and the stored file must keep the same bytes each time.

The ids in that comparison work out without adjustment. `register_file` hands out one more than the largest id in use, or 1, so the two bound tabs get 1 and 2 in `files` and again in each empty registry. The draft between them takes no id. I make the draft the active tab, so index 1 must also survive each round while the bound tabs around it are registered again.

The next case is the one where the baseline must change. Take `edited.md`, stored clean with a null `saved_source`, whose file holds "at the second start". The restore reads that text into session 1, then the page marks the tab dirty with the source "edited". The checkpoint from `next` must store "at the second start" as `saved_source`, and after the file changes again the third start must still answer "edited" with that baseline.

With the present helpers the same snapshot could only go to `checkpoint(page)`, which looks up id 1 in `files`. That registry is empty in such a test, so the call would be refused instead of storing anything. With `checkpoint_ok(next, page)` the id is looked up in the registry that issued it, and the binding can be compared directly through `stored_binding(0)`.

The opposite transition belongs in the same test. `reverted.md` is stored dirty with the saved text "baseline" and comes back as session 2. The page then sends it clean with a null source, so its stored binding must have a null `saved_source`. At the third start both its source and its session must hold "at the third start", the text on disk by then. An old baseline kept by mistake would fail here.

Missing files need a further start as well. The start that finds `gone.md` and `pictures.md` absent reports both, and keeps only the second tab because it has an attachment. Once that answer is sent back, the kept tab is an ordinary draft with a null binding. The next start must answer the same tab with an empty `missing`, and it must register no session even though `pictures.md` exists on disk again by then. This pins down that the report is not repeated and that the tab does not silently bind itself again.

The active index already has a table of cases, so I extend its loop instead of writing another table. After the first recovery, the answer goes back through `sent_back` and is recovered into a second registry, `later`. Since no tab is dropped this time, the index must be the one already expected. An implementation that shifted the index again would pass the present loop and fail the extended one.

For the attachment cache, the interesting moment is when a tab is closed between two starts. Two drafts each name one old file, and the first recovery must keep both files. The page then sends only the first tab, and the following start must remove the second file and keep the first. I leave out the age limit itself: the test only uses `old_attachment`, whose files are meant to be old enough to prune, so it does not depend on the exact threshold.

Finally, the dispatcher test recovers into the live registry, which already has a session for `a.md`, so the recovered tab has id 2. Sending that answer back as JSON text exercises argument decoding with a complete answer, including its `missing` key, and the stored binding must have the path of `a.md` and the baseline "saved". The existing checks on the source and on the two sessions stay. These additions concern only the tests, and they expect what the recovery code should probably already do, so no production change should be needed.

@@ -2,9 +2,10 @@
  * Tests the workspace recovery pair. checkpoint_workspace validates a page's tab snapshot and
  * writes it to workspace-v1.json under the app's data directory. recover_workspace reads that file
  * back at the next start, registers new sessions for bound tabs and reports tabs whose file is
- * gone. RecoveryTest builds a call context around a temporary directory, and recovering into
+ * gone. RecoveryTest builds call contexts around a temporary directory, and recovering into
  * another OpenFiles registry models a restart. RestoreTest writes workspace files directly to
- * exercise restoring and the pruning of the draft-media cache.
+ * exercise restoring and the pruning of the draft-media cache, and takes checkpoints from restored
+ * registries to follow a workspace over several starts.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,20 @@
   FakeApp app{window, data};
   OpenFiles files;
   Runtime runtime;
-  // Sessions registered in `files` are the ones a snapshot's nativeId may name.
-  CallContext context{app, window, runtime, files};
-
-  // Passes the workspace as the call's single argument and returns the answer unchecked.
-  shell::Answer checkpoint(Json workspace) {
+
+  // Passes the workspace as the call's single argument and returns the answer unchecked. Sessions
+  // registered in `registry` are the ones a snapshot's nativeId may name.
+  shell::Answer checkpoint(OpenFiles& registry, Json workspace) {
+    CallContext current{app, window, runtime, registry};
     Call call{{std::move(workspace)}, {}};
-    return recovery::checkpoint_workspace(context, call);
-  }
-  void checkpoint_ok(Json workspace) { ASSERT_EQ(json_of(checkpoint(std::move(workspace))), Json(nullptr)); }
+    return recovery::checkpoint_workspace(current, call);
+  }
+  void checkpoint_ok(OpenFiles& registry, Json workspace) {
+    ASSERT_EQ(json_of(checkpoint(registry, std::move(workspace))), Json(nullptr));
+  }
+  // Without a registry the checkpoint is the first start's, whose sessions are in `files`.
+  shell::Answer checkpoint(Json workspace) { return checkpoint(files, std::move(workspace)); }
+  void checkpoint_ok(Json workspace) { checkpoint_ok(files, std::move(workspace)); }
 
   // Recovers into `registry`: a fresh one stands for the next start of the program.
   shell::Answer recover(OpenFiles& registry) {
@@ -321,6 +327,15 @@
   return {{"path", path.string()}, {"saved_source", std::move(saved)}};
 }
 
+// The snapshot of a page that changed nothing since `answer` recovered it: a clean bound tab leaves
+// its text to the file.
+Json sent_back(Json answer) {
+  for (Json& tab : answer["tabs"]) {
+    if (!tab["nativeId"].is_null() && !tab["dirty"].get<bool>()) tab["source"] = nullptr;
+  }
+  return answer;
+}
+
 class RestoreTest : public RecoveryTest {
  protected:
   OpenFiles next;  // the registry of the next start
@@ -342,7 +357,14 @@
     return media / id_of(digit);
   }
 
-  Json recover_ok() { return json_of(recover(next)); }
+  Json recover_ok(OpenFiles& registry) { return json_of(recover(registry)); }
+  Json recover_ok() { return recover_ok(next); }
+
+  // The binding of the tab at `index` in the workspace file.
+  Json stored_binding(std::size_t index) {
+    Json workspace = std::get<Json>(read_json(read_file(stored)));
+    return workspace["tabs"][index]["binding"];
+  }
 };
 
 // Bound tabs get new session ids after any already present (2 and 3 here) and lose binding in the
@@ -414,6 +436,87 @@
   EXPECT_FALSE(fs::exists(dir / "dirty.md"));
 }
 
+// The page changes nothing between the starts, so each checkpoint writes the first one's bytes.
+// Neither a changed nor a deleted file on disk replaces a dirty tab's baseline.
+TEST_F(RestoreTest, DirtyTabsAndDraftsStayTheSameOverSeveralStarts) {
+  Json changed = draft("changed.md");
+  changed["nativeId"] = opened("changed.md", "first baseline");
+  changed["dirty"] = true;
+  changed["source"] = "first unsaved";
+  Json deleted = draft("deleted.md");
+  deleted["nativeId"] = opened("deleted.md", "second baseline");
+  deleted["dirty"] = true;
+  deleted["source"] = "second unsaved";
+  Json unbound = draft("new.md");
+  unbound["source"] = "draft";
+  unbound["media"] = {media_ref('a')};
+  Json expected = snapshot({changed, unbound, deleted}, 1);
+  checkpoint_ok(expected);
+  const std::string file = read_file(stored);
+  write_file(dir / "changed.md", "changed on disk");
+  fs::remove(dir / "deleted.md");
+
+  expected["missing"] = Json::array();
+  for (int start = 2; start <= 4; ++start) {
+    OpenFiles registry;  // empty, so the bound tabs get ids 1 and 2 again
+    Json answer = recover_ok(registry);
+    EXPECT_EQ(answer, expected) << "start " << start;
+    Sessions sessions = sessions_of(registry);
+    ASSERT_EQ(sessions.size(), 2u) << "start " << start;
+    EXPECT_EQ(sessions.at(1).document.text(), "first baseline") << "start " << start;
+    EXPECT_EQ(sessions.at(2).document.text(), "second baseline") << "start " << start;
+    checkpoint_ok(registry, sent_back(answer));
+    EXPECT_EQ(read_file(stored), file) << "start " << start;
+  }
+}
+
+// A clean tab edited after a start keeps the text that start read as its baseline, and a dirty tab
+// sent clean goes back to its file.
+TEST_F(RestoreTest, ACheckpointAfterAStartTakesItsBaselinesFromTheRestoredSessions) {
+  Json edited = stored_tab("edited.md", bound_to(document("edited.md", "at the second start")));
+  Json reverted = stored_tab("reverted.md", bound_to(document("reverted.md", "on disk"), "baseline"));
+  reverted["dirty"] = true;
+  reverted["source"] = "unsaved";
+  store(snapshot({edited, reverted}));
+  Json page = sent_back(recover_ok());
+  page["tabs"][0]["dirty"] = true;
+  page["tabs"][0]["source"] = "edited";
+  page["tabs"][1]["dirty"] = false;
+  page["tabs"][1]["source"] = nullptr;
+  checkpoint_ok(next, page);
+  EXPECT_EQ(stored_binding(0), bound_to(dir / "edited.md", "at the second start"));
+  EXPECT_EQ(stored_binding(1), bound_to(dir / "reverted.md"));
+
+  write_file(dir / "edited.md", "at the third start");
+  write_file(dir / "reverted.md", "at the third start");
+  OpenFiles third;
+  Json answer = recover_ok(third);
+  EXPECT_EQ(answer["tabs"][0]["source"], "edited");
+  EXPECT_EQ(answer["tabs"][1]["source"], "at the third start");
+  Sessions sessions = sessions_of(third);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions.at(1).document.text(), "at the second start");
+  EXPECT_EQ(sessions.at(2).document.text(), "at the third start");
+}
+
+// The tab kept for its attachments is a draft from then on, even when its file comes back.
+TEST_F(RestoreTest, AMissingFileIsNotReportedAgainByTheNextStart) {
+  Json gone = stored_tab("gone.md", bound_to(dir / "gone.md"));
+  Json pictures = stored_tab("pictures.md", bound_to(dir / "pictures.md"));
+  pictures["media"] = {media_ref('a')};
+  store(snapshot({gone, pictures}));
+  Json answer = recover_ok();
+  EXPECT_EQ(answer["missing"], Json::array({"gone.md", "pictures.md"}));
+  checkpoint_ok(next, sent_back(answer));
+  EXPECT_EQ(stored_binding(0), Json(nullptr));
+
+  write_file(dir / "pictures.md", "back");
+  OpenFiles third;
+  answer["missing"] = Json::array();
+  EXPECT_EQ(recover_ok(third), answer);
+  EXPECT_TRUE(sessions_of(third).empty());
+}
+
 TEST_F(RestoreTest, TheActiveIndexFollowsItsTabOrFallsBackToTheFirst) {
   write_file(dir / "there.md", "there");
   Json with_media = stored_tab("pictures.md", bound_to(dir / "pictures.md"));
@@ -427,8 +530,12 @@
   // kept unbound tab or nothing falls back to 0.
   for (auto [stored_active, restored_active] : cases) {
     store({{"tabs", tabs}, {"active", stored_active}});
-    OpenFiles registry;
-    EXPECT_EQ(json_of(recover(registry))["active"], restored_active) << "stored " << stored_active;
+    OpenFiles registry, later;
+    Json answer = recover_ok(registry);
+    EXPECT_EQ(answer["active"], restored_active) << "stored " << stored_active;
+    // The next start drops no tab, so it leaves the index alone.
+    checkpoint_ok(registry, sent_back(answer));
+    EXPECT_EQ(recover_ok(later)["active"], restored_active) << "stored " << stored_active << ", next start";
   }
 }
 
@@ -493,6 +600,25 @@
   EXPECT_FALSE(fs::exists(unreferenced));
 }
 
+TEST_F(RestoreTest, AnAttachmentGoesAtTheStartAfterItsTabWasClosed) {
+  fs::path of_open_tab = old_attachment('a');
+  fs::path of_closed_tab = old_attachment('b');
+  Json open_tab = stored_tab("open.md");
+  open_tab["media"] = {media_ref('a')};
+  Json closed_tab = stored_tab("closed.md");
+  closed_tab["media"] = {media_ref('b')};
+  store(snapshot({open_tab, closed_tab}));
+  Json answer = recover_ok();
+  EXPECT_TRUE(fs::exists(of_open_tab));
+  EXPECT_TRUE(fs::exists(of_closed_tab));
+
+  checkpoint_ok(next, snapshot({answer["tabs"][0]}));
+  OpenFiles third;
+  recover_ok(third);
+  EXPECT_TRUE(fs::exists(of_open_tab));
+  EXPECT_FALSE(fs::exists(of_closed_tab));
+}
+
 TEST_F(RestoreTest, ThePagesCallsReachBothCommandsThroughTheDispatcher) {
   SessionId id = opened("a.md", "saved");
   Dispatcher dispatcher(app, runtime, files, command_table());
@@ -507,9 +633,14 @@
                     R"(,"sample":false,"dirty":true,"line":0})";
   EXPECT_EQ(json_of(call("checkpoint_workspace", R"({"workspace":{"tabs":[)" + tab + R"(],"active":0}})")),
             Json(nullptr));
-  EXPECT_EQ(json_of(call("recover_workspace", "{}"))["tabs"][0]["source"], "edited");
+  Json answer = json_of(call("recover_workspace", "{}"));
+  EXPECT_EQ(answer["tabs"][0]["source"], "edited");
   // Recovering into the live registry adds a session beside the existing one.
   EXPECT_EQ(sessions_of(files).size(), 2u);
+  // The answer is itself a snapshot the page can send, naming the session just added.
+  EXPECT_EQ(answer["tabs"][0]["nativeId"], 2);
+  EXPECT_EQ(json_of(call("checkpoint_workspace", R"({"workspace":)" + answer.dump() + "}")), Json(nullptr));
+  EXPECT_EQ(stored_binding(0), bound_to(dir / "a.md", "saved"));
 }
 
 TEST_F(RestoreTest, AnUnusableRegistryFailsTheCall) {
